The reference path search that the tests compare findPath against should be obviously correct, but it is hard to read. Each step packs the crossing rule into a nested conditional with an empty string meaning "can't cross". It also keeps reached entities as unnamed pairs that are turned into hops later. Make the crossing rule and the recorded steps plain to read, with the same paths and tie-breaking.

scanPath is only useful as a yardstick if a reader can check it by eye, and at present its loop body does three jobs at once. It decides whether a link can be crossed from u, it encodes the answer in a string v whose empty value means no, and it records the step as a pair of strings. The crossing rule itself is simple. An undirected search, or a link whose arrow is "both", goes to whichever end is not u, and any other link goes only from flowDir's first to its second. The nested conditional expression and the sentinel hide that.

The record has a similar problem. The map holds the previous id and the link id as first and second, and the walk back from b combines them with v to build a Hop. Hop already has the members from, to and l, so the map can hold the hop that entered each entity. The walk back then inserts the stored value at the front and continues from its from member, and nobody has to remember what first and second stand for.

I move the crossing rule into a small function returning std::optional<std::string>, so that "can't be crossed from here" is nullopt. Reusing findPath's own helpers, if it has any, would be the wrong economy, because a shared mistake would then pass the comparison unnoticed. Keeping the rule inline with an optional would remove the sentinel but leave the branches tangled with the queue handling. The function asks about one link and one entity, which is how the rule is naturally stated.

Take a link from a to b with arrow "none". From a, undirected, the present lines set v to b and store {a, ab} under b, where ab is the link's id; the walk back makes {a, b, ab}. The new lines get b from the function and store {a, b, ab} directly. Directed, flowDir gives nothing for that link, so v stays empty today and the function returns nullopt. For a link from x to y with arrow "back", flowDir gives y and then x, so a directed search crosses from y to x with the hop {y, x, xy}, and from x it can't cross, both before and after.

Loops need no special case: the function returns u, which is already in the map. The start keeps an empty hop for the same reason, and when a equals b the walk back does not run, so the result is still an empty path. The links are still tried in the order of S.vis.L and a reached entity is never overwritten, so ties fall as they do now. The one theoretical difference is a link end with an empty id, which the sentinel would refuse to cross; visible links probably never have one. No new case is needed: the hop-for-hop comparison with findPath, directed and undirected, is what should pin this down.

@@ -59,10 +59,23 @@
   return result;
 }
 
+// The entity a step from u across the link leads to, or nullopt if the link can't be crossed from
+// u. A loop leads back to u itself.
+std::optional<std::string> across(const Link& l, const std::string& u, bool directed) {
+  if (directed && l.arrow != "both") {
+    const auto d = flowDir(l);
+    if (d && d->first == u) return d->second;
+    return std::nullopt;
+  }
+  if (l.a == u) return l.b;
+  if (l.b == u) return l.a;
+  return std::nullopt;
+}
+
 std::optional<std::vector<Hop>> scanPath(const std::string& a, const std::string& b, bool directed) {
-  // Maps each reached id to the id before it and the link used. The start has an empty pair, so it
-  // counts as reached and is not entered again.
-  std::map<std::string, std::pair<std::string, std::string>> reached{{a, {}}};
+  // Maps each reached id to the hop that entered it. The start has an empty hop, so it counts as
+  // reached and is not entered again.
+  std::map<std::string, Hop> reached{{a, Hop{}}};
   std::deque<std::string> queue{a};
   while (!queue.empty()) {
     const std::string u = queue.front();
@@ -71,18 +84,10 @@
     // Among equally short paths the first link in this order wins, as a reached entity is never
     // overwritten. findPath has to settle ties the same way to match.
     for (const auto& lid : S.vis.L) {
-      const Link& l = *S.P->links.find(lid);
-      std::string v;
-      if (!directed || l.arrow == "both") {
-        // An empty v means the link can't be crossed from u. A loop gives u itself, which is
-        // already reached.
-        v = l.a == u ? l.b : l.b == u ? l.a : "";
-      } else if (const auto d = flowDir(l); d && d->first == u) {
-        v = d->second;
-      }
-      if (!v.empty() && !reached.count(v)) {
-        reached[v] = {u, lid};
-        queue.push_back(v);
+      const auto v = across(*S.P->links.find(lid), u, directed);
+      if (v && !reached.count(*v)) {
+        reached[*v] = Hop{u, *v, lid};
+        queue.push_back(*v);
       }
     }
   }
@@ -90,7 +95,7 @@
   std::vector<Hop> hops;
   // Walks back from b and puts each hop in front. If a equals b the loop doesn't run and the
   // result is an empty path, not nullopt.
-  for (std::string v = b; v != a; v = reached[v].first) hops.insert(hops.begin(), {reached[v].first, v, reached[v].second});
+  for (std::string v = b; v != a; v = reached[v].from) hops.insert(hops.begin(), reached[v]);
   return hops;
 }
 
